The scene shortcut test drops every kept picture before each moment it checks, so a picture kept at one moment is never reused at another. A playing show does exactly that, and a picture that names too little of what it depends on would slip through. Check that each frame stays byte for byte the freshly drawn one when its show is played forward and back over the pictures it keeps. When a reused frame differs, leave pictures to look at, and have the drift failures here say where the difference is largest. Present bounds stay.

The loop in DrawTheLiteralPicture calls SceneSprites::clear() at the start of every moment and then draws three frames: the literal one, first and again. The cache therefore only ever holds pictures made for that same moment. The comparison of first with again proves that a picture can be laid twice at one time. It says nothing about a picture made at 1.1 seconds and laid at 2.2.

That second situation is the ordinary one. SceneSprites keeps its pictures until the show ends, and its contract is that a picture depends only on its key and not on what was drawn before. The keys are put together by the callers, so a scene can leave out a value that changes with time. The first picture then stays in use for the rest of the show.

Such a mistake passes this test today. At 2.2 seconds the cache is empty, the scene makes the picture anew with the right value, and first matches the literal frame. Then again finds the picture of that same moment and matches first. Only a cache that carries pictures over from another moment brings the mistake out.

The frames to compare with already exist. Each first is drawn after the clear with only the literal pass between, which keeps nothing, so it is the fresh frame for its moment. I collect these in a list per window. Once the moments are done, I clear the cache once and play the same moments in order without clearing again. Every replayed frame has to equal its fresh one exactly.

I play the show backwards as well. On the way forward a frame can only meet pictures from earlier moments, and the frame at 0 meets none. On the way back, the frames meet pictures made later, which is what a jump back to an earlier moment does. The backward pass starts at the last moment but one, because the last has only just been drawn.

Exact equality is the right demand here, not the drift bounds. Those bounds allow for a shortcut rounding differently from Qt, with a mean of 1.0 and a share of 0.005. Both frames in the replay use the same shortcuts, so a correct cache leaves no room for rounding. The general scene contract already compares frames drawn in rising and falling time order for byte equality, so I expect the scenes to hold to this.

An example shows why the bounds would not do. Suppose a lanterns frame of 720 by 450 reuses a stale picture at 2.2 seconds, and a single pixel at (300, 120) has red 112 where the fresh frame has 100. The sum is 12 over 324000 pixels and three channels, so the mean is about 0.000012, and the share beyond 8 levels is about 0.000003. Both lie far under the bounds.

With the present lines that frame is never drawn at all, and the test passes. With the new lines the replay draws it, finds it unequal, saves three pictures named lanterns-720x450-2.2-forward with fresh, reused and diff at the end, and fails with the largest difference of 12 at (300, 120). If the fault only appears on the way back, the name carries back instead of forward.

The failure needs that help because the present one gives little to go on. EXPECT_EQ(first, again) names the scene and the time but not the window, and no picture is written for it. saveDrift runs only when the literal frame and first are apart. I put the equality check in one helper, expectSameFrame, which both the immediate redraw and the replay use. It is as strict as before, since it fails whenever the two images compare unequal.

For the position, Drift gains the largest channel difference and the pixel where it lies. I count opacity in that figure because the image comparison also covers it. Otherwise two frames that differ only in alpha would be reported as differing by 0. The mean and the share beyond 8 levels keep their present sums over red, green and blue, so the bounds judge exactly what they judge now.

saveDrift has literal and kept fixed in its file names, which would be wrong for two frames that both use kept pictures. It now takes a label for each image. The literal comparison passes the old words, so its files keep their names. The reuse checks add their own suffix to the frame's name, because one frame can fail both ways and the two diff pictures would otherwise overwrite each other. The difference picture includes opacity too, to agree with the reported figure.

I considered dropping the clear inside the loop, which would be shorter. The first frame of each moment would then no longer be a fresh one, and the comparison with the literal frame would mix two causes of failure. A separate parameterised test would also work, but it would need the windows and moments moved out to a shared place and would have to draw every fresh frame a second time. Staying in the loop costs only the replayed frames.

Two edge cases deserve care. The window with reduced motion has the single moment 0, so the forward pass draws one frame and the backward loop starts at index -1 and does nothing. Scenes listed in kNearBound skip the two bounds through continue, so the fresh frame has to be added to the list before that point, or the indices would no longer match the moments. These scenes are still held to exact reuse, as they are today.

The faint fill test shares drift(), so its two bounds can say where the worst pixel lies at no extra cost, and its mean bound gets a message for the first time. Its limits of 1e-4 and 0.1 do not change. What the whole should pin down is that no frame depends on which moments were drawn before it, and that any breach names its scene, window, time and pixel.

@@ -1,5 +1,6 @@
 // Every registered scene drawn with its kept pictures and drawn literally gives the same frame: the
-// shortcuts may only round a little (smoothing, downsampled blurs), never change the picture.
+// shortcuts may only round a little (smoothing, downsampled blurs), never change the picture. And a
+// frame drawn over pictures kept from other moments of its show is the frame drawn afresh.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/faint.h"
 #include "zq_scenes/kit/cinema_kit.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace zq;
 using zq::testing::renderScene;
@@ -25,40 +27,56 @@
 struct Drift {
     double mean = 0; // mean absolute difference per channel
     double beyond = 0; // share of pixels with a channel more than 8 levels off
+    int largest = 0; // the largest difference of any channel, opacity included
+    QPoint at; // the first pixel that is so far off
 };
 
 Drift drift(const QImage &a, const QImage &b)
 {
     qint64 sum = 0, far = 0;
+    int largest = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int dr = std::abs(qRed(la[x]) - qRed(lb[x])), dg = std::abs(qGreen(la[x]) - qGreen(lb[x]));
-            const int db = std::abs(qBlue(la[x]) - qBlue(lb[x]));
+            const int db = std::abs(qBlue(la[x]) - qBlue(lb[x])), da = std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
             sum += dr + dg + db;
             if (dr > 8 || dg > 8 || db > 8)
                 ++far;
+            if (const int most = std::max({dr, dg, db, da}); most > largest) {
+                largest = most;
+                at = QPoint(x, y);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {double(sum) / (3 * pixels), double(far) / pixels};
+    return {double(sum) / (3 * pixels), double(far) / pixels, largest, at};
 }
 
-// The two frames and their difference (ten times as bright), for a look when they drift apart.
-void saveDrift(const QString &name, const QImage &literal, const QImage &kept)
+std::ostream &operator<<(std::ostream &out, const Drift &d)
 {
-    QImage diff(literal.size(), QImage::Format_RGB32);
-    for (int y = 0; y < literal.height(); ++y)
-        for (int x = 0; x < literal.width(); ++x) {
-            const QRgb a = literal.pixel(x, y), b = kept.pixel(x, y);
+    return out << "mean " << d.mean << ", share beyond 8 levels " << d.beyond << ", largest " << d.largest << " at ("
+               << d.at.x() << ", " << d.at.y() << ")";
+}
+
+// The two frames, each under its label, and their difference (ten times as bright), for a look when
+// they drift apart.
+void saveDrift(const QString &name, const char *expectedLabel, const QImage &expected, const char *drawnLabel,
+               const QImage &drawn)
+{
+    QImage diff(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
             const int m = std::min(255, 10 * std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                       std::abs(qBlue(a) - qBlue(b))}));
+                                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}));
             diff.setPixel(x, y, qRgb(m, m, m));
         }
     const QString folder = zq::testing::outputDir(QStringLiteral("shortcuts"));
-    literal.save(folder + "/" + name + "-literal.png");
-    kept.save(folder + "/" + name + "-kept.png");
+    expected.save(folder + "/" + name + "-" + expectedLabel + ".png");
+    drawn.save(folder + "/" + name + "-" + drawnLabel + ".png");
     diff.save(folder + "/" + name + "-diff.png");
 }
 
@@ -73,6 +91,21 @@
 // Scenes still past the bound: their drift is written to build/pictures/shortcuts/ but not held
 // against them.
 const QStringList kNearBound = {};
+
+// What a frame is called in failures and in the names of its saved pictures.
+QString frameName(const QString &id, QSize size, double t)
+{
+    return QStringLiteral("%1-%2x%3-%4").arg(id).arg(size.width()).arg(size.height()).arg(t);
+}
+
+// A frame drawn over kept pictures is the fresh one to the byte; where it is not, both are saved.
+void expectSameFrame(const QString &name, const QImage &fresh, const QImage &reused)
+{
+    if (fresh == reused)
+        return;
+    saveDrift(name, "fresh", fresh, "reused", reused);
+    ADD_FAILURE() << name.toStdString() << ": kept pictures change the frame: " << drift(fresh, reused);
+}
 
 } // namespace
 
@@ -92,6 +125,7 @@
         inputs.partner = c.partner;
         inputs.reduceMotion = c.reduceMotion;
         const QList<double> times = c.reduceMotion ? QList<double>{0} : QList<double>{0, 1.1, 2.2, 2.9, 3.6, 4.4, length};
+        QList<QImage> fresh; // the frame of each time, drawn with nothing kept before it
         for (double t : times) {
             // Kept pictures are drawn afresh and then reused: both must match the literal frame.
             SceneSprites::clear();
@@ -99,14 +133,28 @@
             const QImage first = frame(id, c.size, t, inputs, false);
             const QImage again = frame(id, c.size, t, inputs, false);
             const Drift d = drift(literal, first);
+            const QString name = frameName(id, c.size, t);
+            fresh.append(first);
             if (d.mean > 1.0 || d.beyond > 0.005)
-                saveDrift(QStringLiteral("%1-%2x%3-%4").arg(id).arg(c.size.width()).arg(c.size.height()).arg(t), literal, first);
-            EXPECT_EQ(first, again) << id.toStdString() << " t=" << t;
+                saveDrift(name, "literal", literal, "kept", first);
+            expectSameFrame(name + "-again", first, again);
             if (kNearBound.contains(id))
                 continue;
-            EXPECT_LE(d.mean, 1.0) << id.toStdString() << " " << c.size.width() << "x" << c.size.height() << " t=" << t;
-            EXPECT_LE(d.beyond, 0.005) << id.toStdString() << " " << c.size.width() << "x" << c.size.height() << " t=" << t;
+            EXPECT_LE(d.mean, 1.0) << name.toStdString() << ": " << d;
+            EXPECT_LE(d.beyond, 0.005) << name.toStdString() << ": " << d;
         }
+
+        // The show played to its end and back, its pictures kept from moment to moment: a picture
+        // whose id leaves out something that changes with the time would show up here.
+        const auto replay = [&](qsizetype i, const char *way) {
+            const QImage reused = frame(id, c.size, times[i], inputs, false);
+            expectSameFrame(frameName(id, c.size, times[i]) + way, fresh[i], reused);
+        };
+        SceneSprites::clear();
+        for (qsizetype i = 0; i < times.size(); ++i)
+            replay(i, "-forward");
+        for (qsizetype i = times.size() - 2; i >= 0; --i)
+            replay(i, "-back");
     }
 }
 
@@ -135,8 +183,8 @@
             const QImage smooth = draw(true), plain = draw(false);
             EXPECT_NE(smooth, plain);
             const Drift d = drift(smooth, plain);
-            EXPECT_LE(d.beyond, 1e-4) << c.under.name().toStdString() << " " << c.alpha;
-            EXPECT_LE(d.mean, 0.1);
+            EXPECT_LE(d.beyond, 1e-4) << c.under.name().toStdString() << " " << c.alpha << ": " << d;
+            EXPECT_LE(d.mean, 0.1) << c.under.name().toStdString() << " " << c.alpha << ": " << d;
         }
 }
 
